UpdateRefusalId gives the wrong message for some modes. Its declaration says that mode 1 means insertion, modes 2 and 3 mean deletion, and any other mode means update. Today mode 0 and negative modes get the deletion messages, so the user would be told that a deletion is impossible when no deletion was asked for. Make these modes answer with the update messages, as documented. Modes 1, 2, 3 and above keep their present messages, and the texts and ids stay the same. The chosen message should also no longer depend on the ids being numbered consecutively.

UpdateRefusalId takes a mode and the reason why a command's rows cannot be written back, and it answers the id of the message that refuses the mode. The declaration in the header states the rule for the mode: 1 is insertion, 2 and 3 are deletion, and everything else is update. The implementation does not follow that rule for the whole range of SHORT.

The cause is the second condition of the nested conditional expression. After mode 1 is handled, the code tests mode <= 3 and picks kIdsDeleteUserSql as the base. That test is true for 2 and 3, but it is also true for 0 and for every negative number. The comment above the function even describes this, so the comment and the code agree with each other while both contradict the declaration.

Two inputs show the difference. With mode 0 and sql::kUpdateUserSql, the present code sets base to kIdsDeleteUserSql and returns it, which is 20036, the message that deletion is not possible for a user-written command. The declared rule asks for kIdsUpdateUserSql, which is 20039. With mode -1 and sql::kUpdateGrouped, the present code returns base + 2, which is 20038 and equals kIdsDeleteOther, where kIdsUpdateOther, 20041, is due.

For the modes that are named explicitly, the present results are right. Mode 2 with sql::kUpdateJoinedOrCommandTable gives 20036 + 1, which is kIdsDeleteJoined, and mode 5 with the same reason gives 20039 + 1, which is kIdsUpdateJoined. These answers have to come out unchanged, so I treat them as fixed points of the new code.

Two places in the program call this function. The property code passes the mode together with the reason to a message box, and the run code passes context_->RunMode(). Whether 0 or a negative mode really reaches either call still has to be checked, and probably the callers filter most such values first. The function is declared for any SHORT, though, and its contract covers these values, so the answer should be right regardless of what the callers do today.

The smallest correction would be to write mode == 2 || mode == 3 in place of mode <= 3. That would give the right ids, but it would leave the second weakness of the function in place. The reason is applied as an offset: base for user SQL, base + 1 for joined tables and base + 2 for the rest. This only works while each group's three ids are consecutive and in exactly that order, and nothing but a comment guards that assumption.

A static_assert on the nine ids would guard the numbering, but it would also keep the arithmetic and make the consecutive order a formal requirement. I prefer to remove the dependency. Each mode gets a small constant record that names its three messages as userSql, joined and other. The function then picks a record by mode and a member by reason, and no id is computed any more.

The texts belong in the same records. At present the nine refusal texts are registered as separate AddString calls, and the update group is split: its user SQL and joined texts sit right after the deletion texts, while the text for kIdsUpdateOther comes later, after the message about the SYS and SYSTEM owner names. If the ids were listed in the records and the texts stayed in those calls, every group would have to be maintained in two places. With the id and the text side by side in a RefusalMessage, a message that can be picked is also a message that gets registered.

The choice of the record becomes a switch with case 1, cases 2 and 3, and a default. It has the same shape as the sentence in the declaration, so a reader can compare the two directly. The default branch takes 0, the negative modes and everything above 3, which is exactly the "else update" part. It returns a reference to a constexpr object at namespace scope, so there is no lifetime question.

The mapping of the reason stays as it is. sql::kUpdateUserSql selects the first message, sql::kUpdateJoinedOrCommandTable selects the second, and any other reason falls to the third. That includes sql::kUpdateComputed, sql::kUpdateAggregated, sql::kUpdateGrouped and sql::kUpdateForeignReference, and also sql::kUpdatable, if somebody passes it. I see no cause to change that fallback here, because the declaration describes the third message as the one for other reasons.

Registration needs a little care. AddRefusals stores the three messages of one record through the same AddString that is used now, and the call_once body invokes it for insertion, deletion and update. The text for kIdsUpdateOther is therefore stored a few calls earlier than before. This has no effect, because the module keeps its strings in a map keyed by id, and none of the nine ids is shared with the messages registered in between. The texts themselves are carried over character for character, including the places where a long literal is split in two.

With the new code, mode 0 and sql::kUpdateUserSql reach the default branch, pick kUpdateRefusals and return its userSql id, 20039. Mode -1 and sql::kUpdateGrouped pick the same record and return the id of other, 20041. Mode 2 with the joined reason picks kDeleteRefusals and returns 20037, the same number as today, and mode 5 with that reason still returns 20040.

The comment above UpdateRefusalId has to change with the behaviour, since it says that 0 and negatives pick the deletion messages. The comment about consecutive ids goes away too, because the function no longer relies on them. The signature stays the same, so both callers compile as they are, and the helper types and functions stay in the unnamed namespace, where no other file can come to depend on them.

A test should pin the mode boundaries against the three kinds of reason. The modes worth covering are -1, 0, 1, 2, 3 and 4, each with sql::kUpdateUserSql, sql::kUpdateJoinedOrCommandTable and one of the remaining codes, compared with the named id constants. It should also look up all nine ids through ControlString and compare the texts, so that a message swapped between two records or left unregistered is noticed.

@@ -38,6 +38,63 @@
     "</script>\r\n"
     "</body>\r\n"
     "</html>\r\n";
+
+// A message of the string table: its id and its text.
+struct RefusalMessage {
+    UINT id;
+    const char* text;
+};
+
+// The messages that refuse one kind of change for a command whose rows cannot be written back,
+// one for each kind of reason.
+struct ModeRefusals {
+    RefusalMessage userSql;  // the statement is the user's own
+    RefusalMessage joined;   // rows of joined tables or of another command
+    RefusalMessage other;    // every other reason
+};
+
+constexpr ModeRefusals kInsertRefusals = {
+    {kIdsInsertUserSql, "挿入は、ユーザー作成コマンドでは行えません。"},
+    {kIdsInsertJoined, "挿入は、表結合されていてはいけません。"},
+    {kIdsInsertOther,
+     "挿入は、［演算］・［重複なし］・［グループ指定］のいずれも設定されていては"
+     "いけません。"},
+};
+
+constexpr ModeRefusals kDeleteRefusals = {
+    {kIdsDeleteUserSql, "削除は、ユーザー作成コマンドでは行えません。"},
+    {kIdsDeleteJoined, "削除は、表結合されていてはいけません。"},
+    {kIdsDeleteOther,
+     "削除は、［演算］・［重複なし］・［グループ指定］のいずれも設定されていては"
+     "いけません。"},
+};
+
+constexpr ModeRefusals kUpdateRefusals = {
+    {kIdsUpdateUserSql, "更新は、ユーザー作成コマンドでは行えません。"},
+    {kIdsUpdateJoined, "更新は、表結合されていてはいけません。"},
+    {kIdsUpdateOther,
+     "更新は、［演算］・［重複なし］・［グループ指定］のいずれも設定されていては"
+     "いけません。"},
+};
+
+// Mode 1 is insertion, 2 and 3 are deletion, and every other value counts as update.
+const ModeRefusals& RefusalsOfMode(SHORT mode) {
+    switch (mode) {
+        case 1:
+            return kInsertRefusals;
+        case 2:
+        case 3:
+            return kDeleteRefusals;
+        default:
+            return kUpdateRefusals;
+    }
+}
+
+void AddRefusals(ui::Module& m, const ModeRefusals& refusals) {
+    for (const RefusalMessage& message : {refusals.userSql, refusals.joined, refusals.other}) {
+        m.AddString(message.id, message.text);
+    }
+}
 
 }  // namespace
 
@@ -111,26 +168,15 @@
         // FormatControlString would copy it literally.
         m.AddString(kIdsRecordLimit,
                     "レコード数が、画面に表示できる最大数 (%d) を越えました。検索を中止します。");
-        m.AddString(kIdsInsertUserSql, "挿入は、ユーザー作成コマンドでは行えません。");
-        m.AddString(kIdsInsertJoined, "挿入は、表結合されていてはいけません。");
-        m.AddString(kIdsInsertOther,
-                    "挿入は、［演算］・［重複なし］・［グループ指定］のいずれも設定されていては"
-                    "いけません。");
-        m.AddString(kIdsDeleteUserSql, "削除は、ユーザー作成コマンドでは行えません。");
-        m.AddString(kIdsDeleteJoined, "削除は、表結合されていてはいけません。");
-        m.AddString(kIdsDeleteOther,
-                    "削除は、［演算］・［重複なし］・［グループ指定］のいずれも設定されていては"
-                    "いけません。");
-        m.AddString(kIdsUpdateUserSql, "更新は、ユーザー作成コマンドでは行えません。");
-        m.AddString(kIdsUpdateJoined, "更新は、表結合されていてはいけません。");
+        // The messages UpdateRefusalId picks from.
+        AddRefusals(m, kInsertRefusals);
+        AddRefusals(m, kDeleteRefusals);
+        AddRefusals(m, kUpdateRefusals);
         m.AddString(kIdsEnterDatabase, "データベース名を入力してください。");
         m.AddString(kIdsEnterStation, "実行ステーション名を入力してください。");
         m.AddString(kIdsEnterServer, "サーハー名を入力してください。");
         m.AddString(kIdsEnterUser, "ユーザ名を入力してください。");
         m.AddString(kIdsNoSysUser, "SYSとSYSTEMのオーナー名は使えません。");
-        m.AddString(kIdsUpdateOther,
-                    "更新は、［演算］・［重複なし］・［グループ指定］のいずれも設定されていては"
-                    "いけません。");
         // Each filter is a series of description and pattern pairs separated by '|' and ended by
         // "||". The open filter has three pairs and the save filter two.
         m.AddString(kIdsOpenFilter,
@@ -310,18 +356,14 @@
     return text;
 }
 
-// Mode 1 picks the insert messages. Any other mode up to 3, including 0 and negatives, picks the
-// delete messages, and anything above 3 the update messages.
+// The mode picks the group of messages and the reason the message in it. Modes without a group of
+// their own, including 0 and negatives, get the update messages.
 UINT UpdateRefusalId(SHORT mode, SHORT reason) {
-    const UINT base = mode == 1   ? kIdsInsertUserSql
-                      : mode <= 3 ? kIdsDeleteUserSql
-                                  : kIdsUpdateUserSql;
-    // The offsets 0, 1 and 2 need each group's user-command, joined and other ids to be
-    // consecutive in that order. For example, mode 5 with the joined reason gives
-    // kIdsUpdateUserSql + 1, which must equal kIdsUpdateJoined.
-    if (reason == sql::kUpdateUserSql) return base;
+    const ModeRefusals& refusals = RefusalsOfMode(mode);
+    if (reason == sql::kUpdateUserSql) return refusals.userSql.id;
+    if (reason == sql::kUpdateJoinedOrCommandTable) return refusals.joined.id;
     // Any reason other than the two named ones falls to the group's third message.
-    return reason == sql::kUpdateJoinedOrCommandTable ? base + 1 : base + 2;
+    return refusals.other.id;
 }
 
 UINT CheckSqlMessageId(SHORT result) {
